The move view benchmark should publish a time only for the frame it describes: wrist handle moved, preview playing, temporary keyframes in use. Today a refused preview only shows up as a `previewing` counter of 0 next to a normal-looking time, and a run without temporary keyframes passes the same way. The first measured frame leaves the handle at rest. A missing wrist handle is dereferenced, and other set-up failures share the text "no editor". Such runs should end in a benchmark error that says what is missing, and the handle should move in every measured frame.

This benchmark exists to hold one particular editor frame against a target: a wrist handle has moved, the rig recomputes, and the preview replays the move with the temporary keyframes. The set-up has several steps that can fail, and the present code reacts to only some of them. Worse, two of the failures that get through make the frame cheaper, so the benchmark looks better when it measures the wrong thing.

The preview is the clearest case. After the loop, the `previewing` counter is set to 1 or 0 from `animator` and `playingMovePreview`, and nothing else happens when it is 0. The editor keeps a record of a move whose preview the animator refused, so a refusal is an anticipated state and not a theoretical one. In that state the run still reports a time, and a reader who compares only times takes it for an improvement. The `temporary` counter has the same weakness: 0 there means that the temporary keyframes this benchmark is about are absent.

I considered checking both conditions before the loop with one extra, untimed `Update`. That would show the state before the measurement, not the state the measured frames ended in, and it would also warm the editor up in a way today's run does not. Checking after the loop costs nothing in the timed part, and `SkipWithError` may be called there: the library then reports the run as an error. I keep all three counters as they are, so a good run prints the same columns.

A check on `tempSingleMoves` is only fair if the handle has really been moved, and at present it is not moved in every frame. The loop computes `t` as `float(frame++ % 64) / 64.0f`, so in the first iteration `t` is 0 and `SetPosition` writes `rest`, where the handle already stands. A run with a single iteration therefore measures only an unmoved handle. A run of 65 iterations also ends at `rest`, where the rig may have nothing to add.

Adding 1 before the division fixes both ends. With the new expression, the first iteration gives 1/64, or 0.015625, which offsets the handle by about 0.0016 on each axis. The 64th iteration gives 1 where it gives 63/64 today, and the 65th gives 1/64 where it gives 0 today. The handle is never at `rest`, and two consecutive frames never share a position, because the wrap goes from 1 back to 1/64. The sweep keeps its 64 steps and its direction, and its far end moves by only one step.

The set-up failures come next. The result of `FindChildObject` is used at once through `handle->transform()`. If the rig has no child named `WristRightTarget`, for example after a rename in the scene's content, the process probably crashes instead of reporting anything, and other benchmarks in the same run would be lost with it. The result of `LoadScene` is ignored as well, although it returns false when nothing was started. The frames then run on without the scene, and the run ends with "no editor", which hides the actual cause.

That text also covers three different situations today: no built-in move was found, no editor exists, or the editor has no `rigManager`. I prefer `OpenEditor` to return a small struct with the editor, the handle and an error text, because the function that performs each step knows best which one failed. Keeping the pointer result and adding more conditions in the benchmark body would not work for the scene load, since its result is gone by then. The error is a plain `const char*` to a literal, which is the kind of argument `SkipWithError` already gets here.

The switch to the posing rig and the handle lookup move into `OpenEditor`, directly after the checks they depend on. They still run before the measurement and with the same arguments. I also check `selectedMove`, because an editor that came up in the stance menu would have no move to preview. I test only that it is set and do not compare it with `at.move`: the editor works on its own copy of the move set, so the pointers may legitimately differ.

The case without any move stays cheap. `OpenEditor` returns before `Engine::Reset` when `at.move` is null, just as the present conditional avoids calling it at all. On a healthy set-up none of the new returns is taken, and the timed body still consists of one `SetPosition`, one `Update` and the `DoNotOptimize` call.

What has to be confirmed by running it is that a single iteration already leaves the preview playing and the temporary keyframes filled, since the library may try one iteration first. I expect this to hold, because the editor has run eleven frames by then and the handle now moves at once. It is also worth renaming `WristRightTarget` locally to see the error text instead of a crash, and switching the preview off to see that the run no longer yields a time.

@@ -1,6 +1,7 @@
 // The move-set editor's move view on the largest built-in move, with the preview and the posing rigs on: one
 // editor frame in which a wrist handle moved, so the rig recomputes and the preview replays the move with the
-// temporary keyframes (target: under 1 ms). The physics steps of the frame are not counted.
+// temporary keyframes (target: under 1 ms). The physics steps of the frame are not counted. A run that did not
+// get to that frame (no editor, no handle, no preview, no temporary keyframes) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,7 +55,16 @@
     return best;
 }
 
-bw::MoveSetEditor* OpenEditor(const Largest& at) {
+/// The editor at the move with its posing rig on, and the wrist handle to move; or, with neither of them,
+/// what was missing.
+struct Opened {
+    bw::MoveSetEditor* editor = nullptr;
+    GameObject* handle = nullptr;
+    const char* error = nullptr;
+};
+
+Opened OpenEditor(const Largest& at) {
+    if (!at.move) return {nullptr, nullptr, "no built-in move with keyframes"};
     Engine::Reset();
     Log::SetStderrEnabled(false);
     Paths::SetPersistentDataPath(std::filesystem::temp_directory_path() / "bladework_editor_bench");
@@ -63,36 +73,52 @@
     bw::CompositionRoot::Install();
     bw::MoveEditorScene::Register();
     Screen::SetResolution(1920, 1080, FullScreenMode::Windowed);
-    bw::SceneManagerWithParameters::LoadScene(
+    const bool loading = bw::SceneManagerWithParameters::LoadScene(
         "MoveEditor",
         bw::SceneParameters{{"MoveSet", at.set}, {"SelectedStance", at.stance}, {"SelectedMove", at.move}});
+    if (!loading) return {nullptr, nullptr, "the load of the MoveEditor scene did not start"};
     for (int i = 0; i < 10; ++i) Engine::RunFrame(1.0 / 60.0);
     if (auto* help = FindObjectOfType<bw::MoveEditorHelpManager>())
         if (bw::BasicConfirmDialog* dialog = help->existingDialog.get()) dialog->onClick();
     Engine::RunFrame(1.0 / 60.0);
-    return bw::MoveSetEditor::singleton.get();
+
+    bw::MoveSetEditor* editor = bw::MoveSetEditor::singleton.get();
+    if (!editor) return {nullptr, nullptr, "no editor in the MoveEditor scene"};
+    if (!editor->selectedMove) return {nullptr, nullptr, "the editor did not open at a move"};
+    if (!editor->rigManager) return {nullptr, nullptr, "the editor has no rig manager"};
+    editor->SwapRig(true, false);
+    GameObject* handle = bw::Generic::FindChildObject(editor->rigManager->transform(), "WristRightTarget");
+    if (!handle) return {nullptr, nullptr, "the rig has no WristRightTarget handle"};
+    return {editor, handle, nullptr};
 }
 
 void BM_MoveViewFrameWithPreviewAndRigs(benchmark::State& state) {
     const Largest at = LargestBuiltInMove();
-    bw::MoveSetEditor* editor = at.move ? OpenEditor(at) : nullptr;
-    if (!editor || !editor->rigManager) {
-        state.SkipWithError("no editor");
+    const Opened opened = OpenEditor(at);
+    if (opened.error) {
+        state.SkipWithError(opened.error);
         return;
     }
-    editor->SwapRig(true, false);
-    GameObject* handle = bw::Generic::FindChildObject(editor->rigManager->transform(), "WristRightTarget");
+    bw::MoveSetEditor* editor = opened.editor;
+    GameObject* handle = opened.handle;
     const Vector3 rest = handle->transform()->position();
     int frame = 0;
     for (auto _ : state) {
-        const float t = float(frame++ % 64) / 64.0f;
+        // 1/64 to 1, never 0: the handle moves in every frame, the first one too, and never ends at rest.
+        const float t = float(frame++ % 64 + 1) / 64.0f;
         handle->transform()->SetPosition(rest + Vector3(-0.1f * t, -0.1f * t, 0.1f * t));
         editor->Update();
         benchmark::DoNotOptimize(editor->tempSingleMoves.size());
     }
     state.counters["keyframes"] = double(at.move->jointMoveList.size());
     state.counters["temporary"] = double(editor->tempSingleMoves.size());
-    state.counters["previewing"] = editor->animator && editor->animator->playingMovePreview ? 1 : 0;
+    const bool previewing = editor->animator && editor->animator->playingMovePreview;
+    state.counters["previewing"] = previewing ? 1 : 0;
+    // Without the preview or the rig's keyframes the frame does less work, and its time would look good.
+    if (!previewing)
+        state.SkipWithError("the preview was not playing");
+    else if (editor->tempSingleMoves.empty())
+        state.SkipWithError("the moved handle gave no temporary keyframes");
 }
 BENCHMARK(BM_MoveViewFrameWithPreviewAndRigs)->Unit(benchmark::kMicrosecond);
 
